The restore tests do not check what happens when a record restore succeeds. Please cover two cases: a restore that runs to its end, and one that meets a full disk and is run again once there is room. In both, the rows and recordings should all be in, and the next login should keep them and tell the user nothing. Otherwise a false "import again" message could go unnoticed.

The full-disk case here ends with a new login as kRestoredUser on the disk's path and the check that texts() is empty. That shows a restore that was taken back is not named. It says nothing about a restore that succeeded, which is the case most users meet. If a finished restore left its mark behind, the next login would ask the user to import a backup that is already in, and a check made only after a failed restore would not notice. Running the same backup again after the disk has room is also untested, although it is the obvious next step for the user.

I want two cases with the same ending, so the ending belongs in the RestoreMark fixture, beside backupOfRecordings. The helper counts the VoiceRecord rows and the files below RecordDir and compares both with kRecordings. It then clears the recorded boxes, logs in again and repeats both counts, and finally expects no texts. Counting before the new login matters, because a login may finish a restore that was interrupted. If I counted only afterwards, a restore that stopped short could look complete. Clearing the boxes matters too, since the restore itself probably reports its success in a box, and that box is not the subject here.

The first case needs no special disk. It makes a backup with 64 bytes per recording, logs in as kRestoredUser in the same data folder, restores and calls the helper. Today a mark left behind by such a restore passes unnoticed in the full-disk case. With the new case, the login's message would appear in texts() and fail the comparison with the empty list. The case runs wherever the suite runs, which is why I keep it apart from the one that needs a mounted tmpfs.

The second case needs a larger disk. FullDisk holds 1 MiB by default, which is room for at most 64 recordings of 16 KiB, while the whole set takes about 3 MiB. A second attempt on the default disk would therefore fail again for lack of space. The constructor already accepts a size, so I pass 32 MiB. leaveRoom(256 * 1024) still makes the first attempt fail, because 256 KiB holds at most 16 such recordings. After makeRoom() I assert that the row count is "0", so that the second restore really starts from one that was taken back. The same file is then restored again in the same session, and the helper expects every row and file.

I do not compare the text of the box that either restore shows, because these cases are about the data and the next login. I also leave the existing full-disk case as it is: its small disk and its check for silence after a failure still have their own purpose. Where no tmpfs can be mounted, the second case skips. The file-size limit that FullDisk falls back to bounds single files, not their total, so recordings of 16 KiB would not run out of room under it.

@@ -44,6 +44,21 @@
         EXPECT_EQ(texts(), QStringList{QStringLiteral(" 备份成功 ！ ")});
         messages.boxes.clear();
         return file;
+    }
+    // Every row and recording of the backup is in, now and after the next
+    // login on dataDir, which tells nothing.
+    void expectWholeAndNotNamedAtTheNextLogin(const QString& dataDir) {
+        const auto expectWhole = [this] {
+            EXPECT_EQ(userRows("SELECT count(*) FROM VoiceRecord"),
+                      QStringList{QString::number(kRecordings)});
+            EXPECT_EQ(filesBelow(main_->RecordDir).size(), kRecordings);
+        };
+        expectWhole();
+        messages.boxes.clear();
+        main_.reset();
+        logIn(dataDir, kRestoredUser);
+        expectWhole();
+        EXPECT_EQ(texts(), QStringList{});
     }
     // Outlives the window logged in on it.
     std::unique_ptr<FullDisk> disk_;
@@ -95,6 +110,31 @@
     EXPECT_EQ(texts(), QStringList{});
 }
 
+TEST_F(RestoreMark, ARestoreThatRanToItsEndIsNotNamedAtTheNextLogin) {
+    const QString file = backupOfRecordings(outside(QStringLiteral("calls")), 64);
+    const QString dataDir = ParamL->DataDir;
+    main_.reset();
+    logIn(dataDir, kRestoredUser);
+    restore(file);
+    expectWholeAndNotNamedAtTheNextLogin(dataDir);
+}
+
+// What a full disk took back goes in whole when it is run again with room.
+TEST_F(RestoreMark, ARestoreRunAgainAfterAFullDiskGoesInWhole) {
+    const QString file = backupOfRecordings(outside(QStringLiteral("calls")), 16 * 1024);
+    // Room for all the recordings, some 3 MiB, once the disk is freed.
+    disk_ = std::make_unique<FullDisk>(FullDisk::Kind::SmallTmpfs, qint64(32) << 20);
+    if (disk_->kind() != FullDisk::Kind::SmallTmpfs) GTEST_SKIP() << "no tmpfs can be mounted here";
+    main_.reset();
+    logIn(disk_->path(), kRestoredUser);
+    disk_->leaveRoom(256 * 1024);
+    restore(file);
+    disk_->makeRoom();
+    ASSERT_EQ(userRows("SELECT count(*) FROM VoiceRecord"), QStringList{"0"});
+    restore(file);
+    expectWholeAndNotNamedAtTheNextLogin(disk_->path());
+}
+
 // Not a test of its own: the body of the child process above. It restores
 // and kills itself as soon as the merge writes into the user database.
 class RestoreMarkChild : public BackupFixture {};
